ChangeText does nothing when the game's language is Chinese. If the game switches from another language back to Chinese, the store kit's overlays keep the previous language's words: the titles, button captions, privacy page and advert texts stay translated while the game itself is Chinese. Update's comment promises that a language change needs no signal, and this case breaks that promise. After such a switch, these labels should read in Chinese again on the next update. A label that shows no translation must keep the scene's words under Chinese, and the other languages must behave as they do today.

ChangeText runs from Update on every frame and writes the overlays' captions for the language held in MyAdsManager::languageType. Before it writes anything, it returns if there is no ad manager or if languageType is 0, which is Chinese. The idea behind the second condition is that the scene is built with Chinese words, so there is nothing to translate.

That idea holds only while no other language has been in use. Once languageType has been 1, for example, ChangeText has overwritten the label's text with English words, and the scene's words are gone from the label. When languageType goes back to 0, the early return leaves the English words in place, and no later update changes them. GetJudgeLanguageType is a public setter that accepts "0" to "7" at any time, so this sequence is an ordinary use of the interface.

A concrete case is videoCloseTxt, whose row is OwnRow::Close and which counts as a button. With languageType 1, ChangeText writes column 1 of that row. With languageType then set to 0, the present code returns at the second condition, and the label still reads column 1. The video's hint is written by ShowCountdown instead, so it probably does switch, and one overlay can then mix two languages.

The obvious solution is to drop the test for language 0 and always write what OwnText returns, because OwnText gives the Chinese column under Chinese. I do not want to go that far. ChangeText is documented as keeping the scene's words in Chinese, and an unconditional write would turn the table into the source of every Chinese caption. If the scene words a label slightly differently from column 0, that label would change in a session that has only ever been Chinese.

Another solution is to save every label's text at Awake and put it back later. That needs a new member in the class, so the header would have to change for a problem that belongs to this file alone. A table at file level, keyed by label pointers, would avoid the member, but it could outlive a scene and hold pointers to labels that no longer exist. I prefer not to add that state.

The label itself already holds the information I need. If its text equals one of columns 1 to 7 of its own row, it shows a translation and has to go back to Chinese. If it does not, it shows either the scene's words or column 0, and both are right under Chinese. So under language 0 I compare first and write only on a match, while under the other languages I write without comparing, as happens now. Without an ad manager the function still returns at once.

For videoCloseTxt after the change from 1 to 0, the text matches column 1 of OwnRow::Close, so the label receives OwnText for that row, which is column 0. On the following update the text no longer matches a translation, and the label is left alone. If column 0 and a translation happen to be the same words, the comparison matches on every update, but SetText finds the text unchanged and copies nothing. For a change from 1 to 7, the button keeps column 1 and a title such as exitTitleTxt takes column 7, exactly as today.

The advert texts need the same treatment, but their rows come from two tables. The even entries of advertTxts take row 37 of the ad manager's table, which holds std::string, and the odd entries take OwnRow::HouseAdLine, which holds std::string_view. Both rows are arrays with eight columns in the same language order, so a small helper that is generic over the row type can serve both, and a lambda that takes a std::string_view compares either kind without building strings. Row 37 is now needed twice, for the comparison and for the words, so I give the number a name.

The rule has two limits that I accept. A label whose scene words differ from column 0 receives column 0 after a translation, not its first wording, because that wording is no longer stored anywhere. The translation table's header says that column 0 is what the scene already shows, so the two should agree. In addition, a scene label that by chance reads exactly like another language's column of its own row would be rewritten in Chinese, which is hard to call wrong.

The cost is small. Under Chinese, each update now makes at most seven comparisons for each label, where it used to return immediately. There are fifteen caption rows plus the advert texts, and the comparisons allocate nothing. The long privacy text follows the same path, but most of its comparisons should end quickly, because the columns are likely to differ in length or in their first characters.

Two comments become false and have to change with the code. Update's comment says that the countdown is written separately because ChangeText returns early for language 0, which will no longer be the case. The separate call is still needed, since ChangeText does not write the video's hint or number. The comment above ChangeText should state the Chinese rule, and the overview at the top of the file should mention that Update looks after the captions too.

A test should set languageType to 1, run Update, set it to 0, run Update again, and check that a title, a button, the privacy text and both kinds of advert text equal column 0 of their rows. It should repeat this from a language above 1, because titles then hold a different column from buttons. A second test should put words found in no column into a label, run Update under Chinese only, and check that the label keeps them. A third should change from 1 to 7 and confirm that buttons stay in English while titles follow the player's language.

@@ -4,7 +4,8 @@
  * open one, and otherwise stores what its answer will need, such as the callback and reward kind,
  * before the panel shows. The button handlers act only on that state: they hide the panel and then
  * hand the outcome back. Tick moves the clock and the countdown, and Update turns the countdown
- * into text and buttons.
+ * into text and buttons. Update also keeps the captions in the game's language. The scene's own
+ * words are Chinese, so under Chinese only a label that still shows a translation is rewritten.
  */
 #include "screens/DesktopKit.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "ads/MyAdsManager.h"
+#include "ads/TranslationTable.h"
 #include "platform/core/Application.h"
 #include "platform/core/Browser.h"
 #include "platform/core/Button.h"
@@ -35,6 +37,26 @@
 // A panel the scene never set counts as hidden, so a missing overlay can't block the others.
 bool Shown(const SceneObject* panel) { return panel && panel->ActiveSelf(); }
 
+// The game's name in the ad manager's table; the pictures of our adverts carry it.
+constexpr int kGameNameRow = 37;
+
+// True when the label reads as one of the row's translations, that is, as ChangeText leaves it in
+// a language other than Chinese. The Chinese text is the row's first column and is skipped. The
+// row's type is open because the ad manager's rows hold strings and our own hold string views.
+template <class Row>
+bool ShowsTranslation(const UIText& label, const Row& row) {
+    return std::any_of(row.begin() + 1, row.end(),
+                       [&label](std::string_view words) { return label.text == words; });
+}
+
+// Writes `words`, the row's text for the language in use. Under Chinese a label that shows no
+// translation is left alone: it has the scene's own words, or has already been put back.
+template <class Row>
+void WriteCaption(UIText& label, const Row& row, std::string_view words, bool chinese) {
+    if (chinese && !ShowsTranslation(label, row)) return;
+    label.SetText({words});
+}
+
 }  // namespace
 
 // Without this, Update would stop once an overlay pauses the game, and the countdown text and
@@ -243,8 +265,9 @@
     }
 }
 
-// Captions are rewritten on each update, so a language change needs no signal. The countdown is
-// written separately because ChangeText returns early for language 0.
+// Captions are checked on each update, so a language change needs no signal, and neither does a
+// change back to Chinese. The countdown is written separately because ChangeText leaves out the
+// video's number and hint, which matter only while the video shows.
 void DesktopKit::Update() {
     ChangeText();
     if (Shown(videoPanel)) ShowCountdown();
@@ -277,19 +300,27 @@
 }
 
 // The kit's overlays in the game's language: buttons in English but for
-// Chinese, as the game's own; the rest in the player's language.
+// Chinese, as the game's own; the rest in the player's language. Chinese
+// keeps the scene's words, and puts the Chinese text back into a label that
+// an earlier language has translated.
 void DesktopKit::ChangeText() {
     // Entries of advertTxts alternate: 0, 2 and 4 take the game's name, 1, 3 and 5 the advert's
     // line, so the scene must add them in that order.
     const MyAdsManager* ads = MyAdsManager::_instance;
-    if (!ads || ads->languageType == 0) return;
+    if (!ads) return;
+    const bool chinese = ads->languageType == 0;
     // The video's hint is written whenever the video shows (ShowCountdown).
     for (const Caption& c : CaptionRows())
-        if (c.text) c.text->SetText({MyAdsManager::OwnText(c.row, c.button)});
+        if (c.text) WriteCaption(*c.text, Own(c.row), MyAdsManager::OwnText(c.row, c.button), chinese);
     // Our adverts' pictures: the game's name and its line.
-    for (size_t i = 0; i < advertTxts.size(); ++i)
-        if (UIText* t = advertTxts[i])
-            t->SetText({i % 2 == 0 ? std::string_view(ads->Chosen(37)) : MyAdsManager::OwnText(OwnRow::HouseAdLine)});
+    for (size_t i = 0; i < advertTxts.size(); ++i) {
+        UIText* t = advertTxts[i];
+        if (!t) continue;
+        if (i % 2 == 0)
+            WriteCaption(*t, ads->Row(kGameNameRow), ads->Chosen(kGameNameRow), chinese);
+        else
+            WriteCaption(*t, Own(OwnRow::HouseAdLine), MyAdsManager::OwnText(OwnRow::HouseAdLine), chinese);
+    }
 }
 
 // Adds back the two texts Captions leaves out: the scrolling privacy page and the countdown
